The download benchmark compares its time with the line minimum at the requested speed, but the simulated line may run at another one, so the ratios can be wrong without any sign. Run the line at the requested speed, or report an error.

The benchmark takes its speed from `state.range(0)`, but the simulated logger only distinguishes two cases. If `baud` is 115200, `c.velocidades` is 0x3E. Any other value gives 0x02, which is 9600 alone. Later, nothing compares the speed the link settles at with `baud`: once `AbreComunicacao` and `LeConfiguracao` succeed, the timed loop starts. The ratios are computed from `baud`, so a line running at another speed gives a plausible but false figure instead of a failure.

I build the mask from the requested speed. `baudDaMascara` gives the speed of a mask's highest set bit, so I start from 0x02 and add bits 2 to 5 until that speed equals `baud`. This keeps the simulator's own table as the only source of the speeds, whereas a longer conditional would repeat it here. If no mask matches, the benchmark stops with an error before the simulator is created. After the configuration has been read, I also compare `sim.velocidade()` with `baud`, because a mask only says what the logger supports, not what the link library chooses. I could divide by the settled speed instead, but then a result labelled with one speed would describe another, and a failed negotiation would go unnoticed.

For 9600 the loop adds nothing and the mask stays 0x02. For 115200 it adds all four bits and gives 0x3E, so both masks are the same as today. For 19200 the present line gives 0x02, so the logger can only run at 9600 and the ratios come out about twice as high as they should. The new mask is 0x06, provided bit 2 stands for 19200, as it probably does. For 12345 the present code also simulates 9600, while the new code reports that the logger has no such speed.

The settled speed is checked before the loop, so a mismatch does not cost a whole paced download. It does not detect a speed change during the download itself, which is unlikely here because no faults are configured. What needs confirming is that 9600 and 115200 still run through to their counters, and that an unsupported argument ends in the error.

@@ -23,7 +23,14 @@
     c.publicar = false;
     c.modelo = 6;
     c.ritmar = true;
-    c.velocidades = baud == 115200 ? 0x3E : 0x02;
+    // Every speed from 9600 (bit 1) up to `baud`, the highest one the link can settle at.
+    c.velocidades = 0x02;
+    for (int bit = 2; bit <= 5 && baudDaMascara(c.velocidades) != baud; ++bit)
+        c.velocidades = uint8_t(c.velocidades | (1u << bit));
+    if (baudDaMascara(c.velocidades) != baud) {
+        state.SkipWithError("the logger has no such speed");
+        return;
+    }
     c.cenario.tamanhoMemoria = kPalavras;
     c.cenario.corridas = {{86400u * 365u * 20u, kPalavras}};
     c.cenario.estado = EstadoMemoria::Cheia;
@@ -39,6 +46,12 @@
     // configuration before it downloads.
     if (!dl.AbreComunicacao(QString::fromStdString(sim.caminhoDispositivo())) || !dl.LeConfiguracao(0)) {
         state.SkipWithError("no logger");
+        return;
+    }
+    // The minimums below are those of a line at `baud`: at any other speed the ratios would
+    // be wrong.
+    if (sim.velocidade() != baud) {
+        state.SkipWithError("the link settled at another speed");
         return;
     }
 
